When the hub calls `OmbrixWeapon_EquipV1` with a refill request while the player already holds the weapon, the call answers 1 but ignores the request. The magazine stays as it was, and the hub has to holster the weapon and equip it again to fill it. A refill request should also fill a weapon that is already in hand. If the weapon could not be equipped at that moment, for example because play is blocked, the held weapon should stay as it is and the answer should still be 1. Calls without a refill should behave as they do today.

`OmbrixWeapon_EquipV1` takes a `refill` argument, but it honours that argument on only one path. When `runtime->active` is set and `IsCarrierValid()` is true, the function returns 1 at once and never looks at `refill`. The argument is read only in the final `Equip` call, which is reached when the weapon was not equipped or when a stale carrier has just been cleared. The early return makes sense for a plain equip, because there is nothing left to do. For a refill it gives an answer that sounds like success although no ammunition has changed.

Take a player who holds the weapon with `ammo.rounds` at 3, and a hub that calls the function with `refill` equal to 1. Today the answer is 1 and `ammo.rounds` is still 3. With the new behaviour the answer is 1 and the magazine is full, provided that `Equip` accepts the player. With `refill` equal to 0 the same player gets 1 and keeps the 3 rounds, both today and afterwards, because the short path still applies to that call.

The obvious way to fill the magazine is to call `RefillMagazine` on `runtime->ammo`. That function needs the weapon's `SlotWeaponProfile`, and this code never handles one: the exports leave everything that depends on the profile to the runtime. Writing a round count here would be worse, since the framework is compiled for more than one weapon and their capacities probably differ. Copying the ammunition after an earlier refilling equip does not help either, because the first equip may have been made without a refill.

`Equip(ped, true)` already means a full load, so I let the runtime do the work. I put the weapon away with `Unequip(true, false)` and equip it again with the refill set. This is the same pair of calls that the function already uses for a stale carrier, so it adds no new kind of transition. The previous weapon goes back into its slot and is remembered again by the new equip. Both calls run inside one export call, so no frame should be drawn between them. The magazine's own declaration says that a refilling equip keeps the two settings flags, so infinite reserve and no-reload mode should survive. A reload in progress probably ends with the holster, which is harmless when the magazine is about to be full.

The risk in this approach is that `Unequip` succeeds and `Equip` then refuses, which would take the weapon from a player who only asked for rounds. I therefore test first whether the weapon could be equipped at all. `FillState` already computes exactly that for `view.available`: `ready`, play not blocked for the player's ped, and `LoadAssets()`. I move this expression into `CanEquipNow` and use it in both places, so that the reported availability and the refill decision cannot drift apart. The order of the three tests matters and stays the same: nothing of the game is read before `ready` is set, and the assets are loaded last, only for a player in free play. The comment that explains this order moves along with the expression.

When that test fails, the held weapon is left alone and the answer is still 1. Returning 0 would be misleading, because the hub reads the result as whether the player has the weapon. The existing comment about a stale answer shows how much that meaning matters. A hub that wants to know whether the rounds arrived can read `magazine` through `OmbrixWeapon_GetStateV1`. For the player with 3 rounds, a blocked call with `refill` equal to 1 gives 1 and leaves 3 rounds, just as it does now. I state this exception in a comment on the export, because it is the one case where a refill request leaves the magazine alone while the answer is 1.

`Equip` can still refuse after the test has passed, for instance if an animation does not load. The player is then left with the previous weapon, and the export answers 0, which is true. An exception from either call ends in the existing `catch (...)`, which also answers 0, so nothing new can escape to the hub.

The helper that does the swap sits in an unnamed namespace inside the module's namespace, next to `CanEquipNow`, because nothing else needs either of them. The exports stand outside that namespace, so the helper needs a using declaration beside the one for `runtime`. No signature or record changes, so the hub can stay as it is.

A test should pin down four cases for an active runtime with a valid carrier. A call without a refill leaves the rounds alone and answers 1. A call with a refill in free play fills the magazine and answers 1. A call with a refill while play is blocked changes nothing and answers 1. A refused second equip answers 0. It is also worth checking that a state query made before `ready` is set still reports the weapon as unavailable without touching the game.

@@ -1,6 +1,7 @@
 // The five plain functions through which the hub reads, equips, holsters and configures the
 // weapon. Each answers at once without a runtime, checks the caller's record before touching it
-// and lets nothing it calls throw past it.
+// and lets nothing it calls throw past it. An equip that asks for a refill also fills a weapon that
+// the player already holds.
 
 #include <cmath>
 
@@ -10,12 +11,31 @@
 
 namespace SLOTWEAPON_NAMESPACE {
 
+namespace {
+
+// Whether the player could be given the weapon now. Nothing of the game is read before the module
+// started (on another executable, never): the asset load is the last test, so that asking loads
+// the assets only for a player in free play.
+bool CanEquipNow(Runtime& rt) {
+    return rt.ready && !rt.IsPlayBlockedFor(game::FindPlayerPed(-1)) && rt.LoadAssets();
+}
+
+// Fills the weapon that the player holds by putting it away and equipping it with a full load; the
+// previous weapon is given back and remembered anew on the way. True when the player holds the
+// weapon afterwards.
+bool RefillHeldWeapon(Runtime& rt) {
+    // Once put away it could not be equipped again: better held with the rounds it has.
+    if (!CanEquipNow(rt)) return true;
+    rt.Unequip(true, false);
+    return rt.Equip(game::FindPlayerPed(-1), true);
+}
+
+}  // namespace
+
 bool Runtime::FillState(weaponlib::WeaponStateV1* record) {
     if (!weaponlib::IsFillableStateRequest(record)) return false;
     slotweapon::WeaponStateView view;
-    // Nothing of the game is read before the module started (on another executable, never): the
-    // asset load is the last test, so a query loads the assets only for a player in free play.
-    view.available = ready && !IsPlayBlockedFor(game::FindPlayerPed(-1)) && LoadAssets();
+    view.available = CanEquipNow(*this);
     view.inHands = active && IsCarrierValid() && WeaponDrawApplies(carrier, true);
     view.ammo = ammo;
     view.iconRaster = iconTexture != nullptr
@@ -38,6 +58,7 @@
 
 }  // namespace SLOTWEAPON_NAMESPACE
 
+using SLOTWEAPON_NAMESPACE::RefillHeldWeapon;
 using SLOTWEAPON_NAMESPACE::runtime;
 
 extern "C" {
@@ -50,12 +71,18 @@
     }
 }
 
+// Answers 1 when the player holds the weapon afterwards. A refill gives it a full load, also when
+// it is already in hand. Only a held weapon that could not be equipped now (play is blocked, say)
+// keeps the rounds it has; the answer is 1 then too, and the state query tells the rounds.
 int __cdecl OmbrixWeapon_EquipV1(int refill) {
     try {
         if (runtime == nullptr || !runtime->ready) return 0;
         if (runtime->active) {
             // A stale answer would leave the hub believing in a weapon the player no longer holds.
-            if (runtime->IsCarrierValid()) return 1;
+            if (runtime->IsCarrierValid()) {
+                if (refill == 0) return 1;
+                return RefillHeldWeapon(*runtime) ? 1 : 0;
+            }
             runtime->Unequip(true, false);
         }
         return runtime->Equip(game::FindPlayerPed(-1), refill != 0) ? 1 : 0;
